When one of the maze tests fails, the output says too little about the cause. Layout mismatches print two whole lists of rows, undefined cells appear as '?' without their code, and a wrong line in a shipped maze is not identified. A text that never reached the disk, or a shipped file that cannot be opened, looks like a loader fault.

Failures should name the row, column and cell code, or the line and character, and report an unwritten or unopenable file as such. What the tests accept must stay as strict as now.

The maze tests check the right things, but most of them fail in a way that leaves the real work to the reader. The layout checks compare the result of `Picture` with a vector of expected strings through `EXPECT_EQ`. When one cell is wrong, GoogleTest prints both vectors in full, which is twelve strings of twenty digits on each side. The reader then has to compare two long runs of zeros and ones by eye to find the cell that matters.

There is a second loss in the same comparison. `Picture` gives '0', '1' and '?' for anything else, so a cell with an undefined code shows up, but the code itself is gone from the message. For a loader that leaves cells unset or stores a raw character, that number is the most useful clue. A 0 suggests a cell that was never written, while 120 suggests that an 'x' went straight into the grid.

Take the layout whose row 6 is "00000000000000000001", and suppose the grid holds 0 in the last cell of that row. Today the failure prints all twelve expected rows and all twelve actual rows, and the only trace of the fault is a '?' at the end of one string. With the new check the message says row 6, first difference at column 19, where the grid holds code 0, followed by the expected and the actual text of that row only.

I want one comparison that all the layout tests share, so I add `SameLayout` to the fixture. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. It first compares the picture with the expected rows as a whole and succeeds only when the two vectors are equal. That is the same condition that `EXPECT_EQ` applies now, so no layout that fails today can pass.

Only after that comparison fails does it look for details. It goes through the rows that both sides have, skips the equal ones, and finds the first differing column in each of the others. It also has to survive an expected layout that is itself mistyped. If the row counts differ, it says so, and if an expected row is too short or too long, the column search stops at the end of the shorter string. The code is read from the grid only when the column lies inside the row, so a mistake in a test's own data cannot cause an out-of-range read.

I considered simply streaming more text after each existing `EXPECT_EQ`. That would keep the two full lists in the output, and each test would still need its own search for the differing cell. Comparing row by row inside each test would shorten the output, but it would repeat the loop and still hide the code. Changing `Picture` to show codes instead of '?' would spoil its one character per cell, which is what makes the expected rows easy to read.

`Load` has a different weakness. It writes the text with `folder.Write`, which does not report whether the stream succeeded, and then calls `LoadMaze`. The loader keeps the previous grid when a file cannot be opened, as one of the tests here demands. A full disk or an unwritable folder would therefore appear as a wrong layout, and the suspicion would fall on the loader. Reading the file back through `folder.Read` and comparing it with the text separates the two causes.

I write that check as `EXPECT_TRUE` on a plain string comparison, not as `EXPECT_EQ`. One caller passes 4096 bytes that include every byte value, and printing those twice would bury the message. The size of the text is enough to go with the statement that the file does not hold it. One case stays weak, because an empty text cannot be told from a file that is absent: `folder.Read` gives an empty string for both.

The binary test searches each row for '?' and reports nothing but the position found against `std::string::npos`. The row is missing because the loop runs over strings without an index. I keep the search and its condition, but loop by index and hold on to the grid, so that the message can give the row, the column and the code. The message reads `grid[r][c]`, where `c` would be `npos` on success. That is safe because GoogleTest evaluates the streamed values only when the assertion fails. It also means at most one failure per row, not one per cell.

The test for names that cannot be opened relies on a grid loaded beforehand, but it never checks that this first load worked. If it did not, the loop would fail for the empty name, for "missing.maz" and for "adir.maz", and all three messages would blame the wrong step. An `ASSERT_TRUE` on the first load stops the test there with its own explanation. The loop then compares through `SameLayout`, and its message says after which name the grid changed.

The wrap test compares two `TCell` values. The struct has an equality operator but no stream output, so GoogleTest probably falls back to printing its raw bytes. I store the head first and stream its column and row next to the same `EXPECT_EQ`. If no head is on the board, `HeadOf` returns -1 for both, which then reads clearly. A global printer for `TCell` would also work, but it belongs beside the struct and not in one test file. The check on `bPlaying` before it also gains a few words about what was expected.

The shipped-maze test never looks at whether its `std::ifstream` opened. With a file that cannot be read, the text is empty, so the check for stray characters passes, the line count is 0 instead of 12, and the test still goes on to start a game with that name. I report the failed open once and continue with the next file. The `SCOPED_TRACE` already supplies the file name, and `++mazes` has run by then, so the number of mazes found does not change. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because one unreadable file should not hide the results of the others.

The content checks there also lack positions. Suppose the third line of a maze ends in a carriage return and the two lines before it are correct. Today the character check reports offset 62 against `npos`, and the length check reports 21 against 20 without saying for which line. I move the character check into the line loop, so the new output names line 3 in both messages and adds byte value 13 at character 21. The strictness is the same: `std::getline` splits the text only at line feeds, so a character other than 0, 1 or line feed appears in some line exactly when it appears in the whole text.

What has to be verified is mainly that nothing became looser. The whole suite should pass as it does now, since each condition is either kept or replaced by an equivalent one, and the two added preconditions hold whenever the temporary folder is writable. To see the messages themselves, I would temporarily alter one expected row and one digit in a copied maze file and read the output. I do not add tests for `SameLayout` itself, because the layout tests exercise its success path and its failure path only produces text.

@@ -25,12 +25,36 @@
 // the previous text.
 class MazeTest : public ::testing::Test {
  protected:
-  // Loads the text as a maze file and returns the grid.
+  // Loads the text as a maze file and returns the grid. LoadMaze keeps the old grid when it cannot
+  // open the file, so a text that did not reach the disk is reported here, before it can look like a
+  // fault of the loader.
   const TBoardGrid& Load(const std::string& text) {
     folder.Write("t.maz", text);
+    // Not EXPECT_EQ: some texts are thousands of binary bytes, which would fill the message.
+    EXPECT_TRUE(folder.Read("t.maz") == text) << "t.maz does not hold the " << text.size() << " bytes written to it";
     form.szMazeName = "t.maz";
     form.LoadMaze();
     return form.Maze;
+  }
+  // Whether the grid reads as the expected rows. A failure lists only the rows that differ, each
+  // with its first wrong column and the code the grid holds there, which a '?' does not tell.
+  static ::testing::AssertionResult SameLayout(const TBoardGrid& grid, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Picture(grid);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+      result << "\nthe grid has " << actual.size() << " rows, the expected layout has " << expected.size();
+    }
+    for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+      if (actual[r] == expected[r]) continue;
+      // Stops at the end of the shorter row when an expected row has the wrong length.
+      std::size_t c = 0;
+      while (c < actual[r].size() && c < expected[r].size() && actual[r][c] == expected[r][c]) ++c;
+      result << "\nrow " << r << ", first difference at column " << c;
+      if (c < grid[r].size()) result << ", where the grid holds code " << grid[r][c];
+      result << "\n  expected " << expected[r] << "\n  actual   " << actual[r];
+    }
+    return result;
   }
   // The grid as rows of '0', '1' and '?' for anything else.
   static std::vector<std::string> Picture(const TBoardGrid& grid) {
@@ -56,7 +80,7 @@
   rows[0] = kWallRow;
   rows[11] = "10101010101010101010";
   rows[6] = "00000000000000000001";
-  EXPECT_EQ(Picture(Load(test::MazeText(rows))), rows);
+  EXPECT_TRUE(SameLayout(Load(test::MazeText(rows)), rows));
 }
 
 TEST_F(MazeTest, IrregularLinesGetDefinedCells) {
@@ -109,7 +133,7 @@
        with(floor, 4, kWallRow)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Picture(Load(c.Text)), c.Expected) << c.Name;
+    EXPECT_TRUE(SameLayout(Load(c.Text), c.Expected)) << "case: " << c.Name;
   }
 }
 
@@ -118,22 +142,27 @@
   // 131 is odd, so every 256 steps visit all 256 byte values; the 4096 bytes cover each value 16
   // times in scattered order.
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 131 + 7) % 256);
-  for (const std::string& row : Picture(Load(bytes))) {
-    EXPECT_EQ(row.find('?'), std::string::npos);
+  const TBoardGrid& grid = Load(bytes);
+  const std::vector<std::string> rows = Picture(grid);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t c = rows[r].find('?');
+    // The message is put together only on a failure, when c is a column of the row.
+    EXPECT_EQ(c, std::string::npos) << "row " << r << " holds code " << grid[r][c] << " at column " << c;
   }
 }
 
 TEST_F(MazeTest, AFileThatCannotBeOpenedLeavesTheGridAsItWas) {
   std::vector<std::string> rows(12, kFloorRow);
   rows[2] = kWallRow;
-  Load(test::MazeText(rows));
+  // Without this grid in place, every name below would be blamed for a load that failed before it.
+  ASSERT_TRUE(SameLayout(Load(test::MazeText(rows)), rows)) << "the grid that should be kept did not load";
   // Three names that cannot be read as a maze file: an empty name, an absent file, and a folder
   // named like a maze.
   std::filesystem::create_directory(folder.Path() / "adir.maz");
   for (const char* name : {"", "missing.maz", "adir.maz"}) {
     form.szMazeName = name;
     form.LoadMaze();
-    EXPECT_EQ(Picture(form.Maze), rows) << "'" << name << "'";
+    EXPECT_TRUE(SameLayout(form.Maze, rows)) << "the grid changed after loading the name '" << name << "'";
   }
 }
 
@@ -209,8 +238,9 @@
   form.iTimeLeft = 0;
   // Six ticks take the head through columns 3, 2, 1 and 0, then wrap it to 19 and 18.
   for (int i = 0; i < 6; ++i) form.ClockTimer(nullptr);
-  EXPECT_TRUE(form.bPlaying);
-  EXPECT_EQ(test::HeadOf(form), (TCell{18, 6}));
+  EXPECT_TRUE(form.bPlaying) << "the gaps in row 6 let it through";
+  const TCell head = test::HeadOf(form);
+  EXPECT_EQ(head, (TCell{18, 6})) << "the head is at column " << head.Col << ", row " << head.Row;
 }
 
 // The mazes that ship with the game.
@@ -222,19 +252,26 @@
     ++mazes;
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      // The checks below would only repeat this as a wrong line count and a wrong grid.
+      ADD_FAILURE() << "the maze file cannot be opened";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    // The shipped files use bare line feeds, so any carriage return fails this check.
-    EXPECT_EQ(s.find_first_not_of("01\n"), std::string::npos) << "only 0, 1 and line feeds";
-    std::istringstream lines(s);
+    std::istringstream lines(text.str());
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
-      EXPECT_EQ(line.size(), 20u);
       ++count;
-    }
-    EXPECT_EQ(count, 12);
+      EXPECT_EQ(line.size(), 20u) << "length of line " << count;
+      // The shipped files use bare line feeds, so any carriage return fails this check.
+      const std::size_t bad = line.find_first_not_of("01");
+      EXPECT_EQ(bad, std::string::npos)
+          << "only 0, 1 and line feeds are allowed, but line " << count << " has byte value "
+          << static_cast<int>(static_cast<unsigned char>(line[bad])) << " at character " << bad + 1;
+    }
+    EXPECT_EQ(count, 12) << "number of lines in the file";
 
     TMainForm form(nullptr);
     form.szMazeName = entry.path().string();
